The grouping and filter tests check each section's header, but a section's domain only for the no-domain group, unfiltered, in French. A wrong domain elsewhere would pass unnoticed. Check it for named sections and filtered pages, including a domain written with capitals.

The gap is in the tests, and I know of no fault in the builder. Both tests compare `emailsPlan(content)` with a string such as "Corp.FR: y | example.com: …". The part before each colon is the header text, `entete`, not `domaine`. `SectionEmails` holds the two separately because they differ for the entries without a domain: `domaine` is empty while `entete` is a translated phrase. Today `domaine` is read only once, on `content.sections.last()` of the unfiltered French page.

Two examples show what slips through. If the first section carried "corp.fr" in `domaine` under the header "Corp.FR", the plan string would still match and the test would pass; with the new check, `sections.at(0).domaine` is compared with "Corp.FR" and fails. If the German page for the empty domain put "Ohne Domain" in `domaine`, the plan "Ohne Domain: w" would also still match. The new check compares that value with the empty domain of the filter and fails.

I could put `domaine` into the `emailsPlan` string, but every expected plan would then repeat most domains twice and be harder to read. Direct checks are clearer. In the unfiltered test they go after the existing size assertion, so indexing the first three sections is safe, and the check on the last section stays. In the filtered test, every section left must carry exactly the requested domain, so a loop against `c.domaine.value()` suffices. Each case of that table gives a domain, so `value()` is safe. When nothing matches, the loop does not run, and the plan comparison already requires that there is no section.

The loop needs a domain with capitals to be useful on letter case, because the table only tries "EXAMPLE.COM", which matches nothing. I therefore add "Corp.FR", which must find `y`, and "corp.fr", which must find nothing since the filter compares exactly. I also add "site.org", the domain that `x` gets from its linked site, so that each named section of the unfiltered plan is also opened through the filter.

@@ -92,6 +92,11 @@
     EXPECT_EQ(emailsPlan(content),
               u"Corp.FR: y | example.com: a@example.com, z@B.example.com  | site.org: x | Sans domaine: w"_s);
     ASSERT_EQ(content.sections.size(), 4);
+    // The plan shows only the headers. A named section's domaine is the same text as its header,
+    // capitals included.
+    EXPECT_EQ(content.sections.at(0).domaine, u"Corp.FR"_s);
+    EXPECT_EQ(content.sections.at(1).domaine, u"example.com"_s);
+    EXPECT_EQ(content.sections.at(2).domaine, u"site.org"_s);
     // The no-domain section keeps an empty domaine although its header reads "Sans domaine".
     EXPECT_EQ(content.sections.last().domaine, QString());
     EXPECT_TRUE(content.vide.isEmpty());
@@ -119,6 +124,9 @@
          u"example.com: a@example.com, z@B.example.com "_s},
         {"letter case counts", u"EXAMPLE.COM"_s, Language::fr, u"E-mails — EXAMPLE.COM"_s, QString()},
         {"a domain nobody has", u"nobody.org"_s, Language::fr, u"E-mails — nobody.org"_s, QString()},
+        {"a scope in capitals", u"Corp.FR"_s, Language::fr, u"E-mails — Corp.FR"_s, u"Corp.FR: y"_s},
+        {"the same scope in small letters", u"corp.fr"_s, Language::fr, u"E-mails — corp.fr"_s, QString()},
+        {"the domain of a linked site", u"site.org"_s, Language::fr, u"E-mails — site.org"_s, u"site.org: x"_s},
         {"the empty domain", QString(), Language::fr, u"E-mails — "_s, u"Sans domaine: w"_s},
         {"Spanish",
          u"example.com"_s,
@@ -134,6 +142,11 @@
             emailsParDomaineContent(f.fiches(), c.domaine, std::nullopt, c.language);
         EXPECT_EQ(content.titre, c.titre);
         EXPECT_EQ(emailsPlan(content), c.plan);
+        // A section left carries the domain asked for, not its header: the empty domain stays empty
+        // in every language.
+        for (const SectionEmails& section : content.sections) {
+            EXPECT_EQ(section.domaine, c.domaine.value());
+        }
         // The empty-state sentence is set exactly when no section is left.
         EXPECT_EQ(content.vide.isEmpty(), !c.plan.isEmpty());
         if (c.language == Language::fr && c.plan.isEmpty()) {
